The minigame menu frame test overwrites the menu's row base, page and pending-save flag. It also overwrites the save's unlock word, played word, played byte and record table. At its end it only sets the page to 0, so everything else keeps the test's own values. Any later test in the same process then sees unlocked rows, played marks and scores that it never set up. The frame test should leave these words as it found them, however it ends, and a check should pin that down. The reference frame comparison must stay as it is.

The frame test prepares the menu by writing straight into shared state. It sets the unlock word, the played word and the played byte through the pointers from mg_menu_save(). It then clears the table at data_0209caf4() and fills some rows with set_row, and it sets mg_menu_row_base(), mg_menu_page() and mg_menu_save_pending(). None of these are locals of the test. The menu's globals are words of the console image that are kept across the scene's runs, so they outlive the test body.

The only cleanup is the last statement, which sets mg_menu_page() to 0. The test has already set the page to 0 before the render, so that line helps only if something in between moves the page. It also writes a fixed value instead of the one that was there. The unlock word, the played marks, the records, the row base and the pending flag are not given back at all.

Here is what that means with values. Suppose the unlock word, the played byte and row 0's first record are 0 when the test starts. The test stores kMgMenuRecordsInitialised with bits 0, 4, 8, 12 and 16, which is 0x80011111. It stores 0x23 in the played byte and 47 as row 0's record. Under the present lines those three values are still there when the test returns. With the new lines the three locations read 0 again.

Bit 31 of the unlock word is the awkward one, because it says the records were already set to their defaults. A later test that starts the menu on what it believes is a fresh save would probably skip that step and keep the 47 and 1234 scores. Whether this bites today depends on how the test binary is run and in what order. A test that passes alone and fails after this one is hard to trace, though, so the leak is worth closing at its source.

I want the old values taken before the first write and put back when the scope ends, so a small object with a destructor fits. More assignments at the bottom of the test would be shorter, but a fatal assertion returns early and would skip them. Doing it in the fixture's SetUp and TearDown is the other candidate. MgMenuFrame derives from ComposeTest, and I would have to check what that base does in those functions and in which order. A local object avoids the question, and its lifetime is easy to read in the test.

MenuStateKept reads the three save locations, the row base, the page and the pending flag in its member initialisers, and it copies the record table in its constructor. Its destructor writes them all back. Copying is deleted, because a second copy would restore the same words twice at some other moment. The record copy holds five words for each of the kMgMenuRows rows. That is 180 words or 720 bytes, the same range that the present memset clears with 36 * 5 * 4. I make the memset take its length from the kept array, so the cleared range and the restored range cannot drift apart.

Placement matters in two ways. The object has to exist before the unlock word is written, so it goes just above mg_menu_save(). It also comes after the game data bindings, so it is destroyed before them and the words go back while the test's tables are still mounted. That is the same condition under which the test writes them now. Nothing between its construction and the comparison changes, so the composed picture and the reference check are unaffected.

One visible difference is the page. Today the test always ends with page 0, and afterwards it ends with whatever page it found. If an earlier test leaves page 1 behind, the frame test no longer hides that. I think this is right, because each test should set the page it needs, as this one does. The closing assignment then has no purpose and goes away.

The restoring needs a check of its own, since the frame comparison passes with or without it. The second test puts recognisable values everywhere: 0x21 in the unlock word, 0x42 in the played word, 0x24 in the played byte, row base 9, page 1, pending flag 1, and 1000 + k in record word k. An inner scope holds a MenuStateKept and zeroes all of it. After the scope each value must be back, and the count of wrong record words must be 0. If a member were forgotten in the destructor, its location would read 0 and the matching expectation would fail.

That second test writes to the same shared words, so it holds an outer MenuStateKept and leaves nothing behind either. The scope stays narrow on purpose: I keep only the menu and save words that the frame test writes by hand. The sprite lists and the display registers are a separate matter, which probably belongs to the compose fixture. The one new include is array, for the record copy.

@@ -10,6 +10,7 @@
 // clear and the frame shows the render's sprites alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,6 +84,30 @@
     reinterpret_cast<u32*>(data_0209caf4())[5 * row] = static_cast<u32>(record);
 }
 
+// The menu's words and the save's minigame part as they were when it was made,
+// given back when it goes away (a failed assertion's early return included).
+struct MenuStateKept {
+    const MgMenuSave save = mg_menu_save();
+    const u32 unlock = *save.unlock, played = *save.played;
+    const u8 playedByte = *save.playedByte;
+    const s32 rowBase = mg_menu_row_base();
+    const u8 page = mg_menu_page(), savePending = mg_menu_save_pending();
+    std::array<u32, 5 * kMgMenuRows> records;  // five words a row
+
+    MenuStateKept() { std::memcpy(records.data(), data_0209caf4(), sizeof records); }
+    ~MenuStateKept() {
+        *save.unlock = unlock;
+        *save.played = played;
+        *save.playedByte = playedByte;
+        mg_menu_row_base() = rowBase;
+        mg_menu_page() = page;
+        mg_menu_save_pending() = savePending;
+        std::memcpy(data_0209caf4(), records.data(), sizeof records);
+    }
+    MenuStateKept(const MenuStateKept&) = delete;
+    MenuStateKept& operator=(const MenuStateKept&) = delete;
+};
+
 class MgMenuFrame : public ComposeTest {};
 
 TEST_F(MgMenuFrame, TheTouchScreenOfOneFrameMatchesTheReferenceFrame) {
@@ -119,11 +144,12 @@
         .bind("minigame.menu.launch_rows", t.rows);
 
     // The save: rows 8, 12, 16, 20 and 24 unlocked; rows 0, 8, 1 and 5 played.
+    const MenuStateKept kept;
     const MgMenuSave save = mg_menu_save();
     *save.unlock = kMgMenuRecordsInitialised | 1u << 0 | 1u << 4 | 1u << 8 | 1u << 12 | 1u << 16;
     *save.played = 1u << 0;
     *save.playedByte = 1u << 0 | 1u << 1 | 1u << 5;
-    std::memset(data_0209caf4(), 0, 36 * 5 * 4);
+    std::memset(data_0209caf4(), 0, sizeof kept.records);
     set_row(0, 1, 47);
     set_row(4, 2, 3);
     set_row(8, 3, 1234);
@@ -131,7 +157,8 @@
     set_row(16, 5, 1234);
     set_row(20, 3, -5);
 
-    // The menu's state: group 0 on the first page, hovered, settled.
+    // The menu's state: group 0 on the first page, hovered, settled (`kept`
+    // gives the three words back).
     mg_menu_row_base() = 0;
     mg_menu_page() = 0;
     mg_menu_save_pending() = 0;
@@ -161,7 +188,38 @@
     for (int i = 0; i < kQvCells; ++i) touch[i] = sub[i] | 0xFF000000u;
     std::string where;
     EXPECT_EQ(pixels_differing(touch, read_reference("touch.ppm"), &where), 0) << where;
-    mg_menu_page() = 0;
+}
+
+TEST_F(MgMenuFrame, TheMenusWordsAndTheSaveAreGivenBackAsFound) {
+    const MenuStateKept outer;  // this test's own writes are given back too
+    const MgMenuSave save = mg_menu_save();
+    u32* records = reinterpret_cast<u32*>(data_0209caf4());
+    *save.unlock = 0x21;
+    *save.played = 0x42;
+    *save.playedByte = 0x24;
+    mg_menu_row_base() = 9;
+    mg_menu_page() = 1;
+    mg_menu_save_pending() = 1;
+    for (u32 k = 0; k < outer.records.size(); ++k) records[k] = 1000 + k;
+    {
+        const MenuStateKept kept;
+        *save.unlock = 0;
+        *save.played = 0;
+        *save.playedByte = 0;
+        mg_menu_row_base() = 0;
+        mg_menu_page() = 0;
+        mg_menu_save_pending() = 0;
+        std::memset(records, 0, sizeof kept.records);
+    }
+    EXPECT_EQ(*save.unlock, 0x21u);
+    EXPECT_EQ(*save.played, 0x42u);
+    EXPECT_EQ(*save.playedByte, 0x24);
+    EXPECT_EQ(mg_menu_row_base(), 9);
+    EXPECT_EQ(mg_menu_page(), 1);
+    EXPECT_EQ(mg_menu_save_pending(), 1);
+    int wrong = 0;
+    for (u32 k = 0; k < outer.records.size(); ++k) wrong += records[k] != 1000 + k;
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
